The voice render test puts very little through a sounding note. A case can release, fade, change gain or change cutoff at most once, always with the same values. No case moves the pitch wheel, changes the envelope mid-note or starts a new note on a voice that is still playing, though these are the moments when the voice has to leave and re-enter its quick loop. Let a case describe a sequence of such changes and cover those situations at the existing tolerance. When a case fails, the message should say where the largest difference lies.

The test renders two voices that are prepared alike. One goes through `renderNextBlock`, the other is stepped one sample at a time by `referenceSample`, and the outputs are compared. The comparison is only as good as what happens to the note while it sounds, because the voice has a quick loop for steady stretches and a general one for everything else. The transitions between the two are where a mistake is most likely to hide.

Today those happenings are four integers in `Case`: `releaseAtBlock`, `fadeAtBlock`, `gainChangeAtBlock` and `cutoffChangeAtBlock`, with -1 for an event that doesn't occur. This form carries a block number and nothing else. The values are fixed inside the loop: a gain change always aims at 0.3 with a right pan of 1.0, a cutoff change always goes to 600 Hz with a resonance of 0.9, and a fade is always 240 samples long. Two gain changes in one note cannot be written down at all.

Three things a playing voice has to cope with are missing. The wheel is never moved after the note starts, so the pitch ratio of a sounding note changes only in the one glide case. The envelope settings never change mid-note. No case starts a second note on a voice that still sounds, so nothing checks that the render agrees with the reference after a restart during a release, a forced fade or a glide.

The direct extension would be more integer columns, one per kind of event, plus columns for their values. Most rows already carry a run of -1 just before the attack, and every new kind would lengthen all of them while still allowing one occurrence per note. I prefer a list of events per case, each made of a block number and a function applied to a voice. Small makers such as `wheelAt (10, 12000)` keep the rows readable and carry their own values.

An enum with a shared numeric field is another option, but the arguments differ too much: a release needs none, a filter change needs two floats, and an envelope change needs a whole `Parameters` value. With `std::function`, each maker captures exactly what it needs and the render loop needs no switch. The cost of the indirect call doesn't matter here, since it happens once per event and voice, outside the code under test.

The same function is applied to both voices, and this keeps the comparison sound. I don't need to know how far the wheel bends or what `startNote` resets, because the voice and the reference go through the same member function from matching states. The cases therefore expect nothing about those functions beyond the agreement of the two renders afterwards, which is what this test is for.

That argument fails once the note is over. The voice then drops its sound, as the check after each block requires, while the reference still holds its own. An event at that point would meet two different states. So I assert that the reference still sounds whenever an event is due. I also assert after the render that the whole list has been used, because an event that is out of order or lies beyond the last block would otherwise be skipped in silence and the case would pass without testing anything.

The end fade deserves exact placement. With the wheel centred, the root note should advance 44100 / 48000 = 0.91875 source frames per output sample. In blocks of 32, block 1009 starts at sample 32288, which is frame 29664.6 of 30000, so 335.4 frames are left. The fade spans 384 output samples, or 352.8 frames at that ratio, so the note is already inside it. A semitone down brings the span to about 333 frames and the note is outside it again. The present rows can't produce this situation.

The opposite move starts one block earlier. Block 1008 begins at frame 29635.2 with 364.8 frames left, just ahead of the 352.8-frame fade. A semitone up widens the fade to about 373.8 frames, so the note lands inside it without having passed its edge. Both cases rely on the wheel reaching at least a semitone, which is probably so. If the range were smaller, they would still compare the two renders correctly, only without crossing the edge.

For restarts I choose moments when something is still running. The release lasts 0.04 s, or 1920 samples, so with blocks of 256 a release at block 50 is 1024 samples old when the next note starts at block 54. A glide lasts 0.02 s, or 960 samples, so with blocks of 100 a second glide at block 4 interrupts the first after 400 samples. A restarted note takes the wheel from `pitchWheel`, as a player holding the wheel would expect.

Gain needs two kinds of sequence. In one, a second target arrives two blocks after the first, 1024 samples later, while the smoothing is probably still moving. In the other, the gain goes down to 0.05 and stays there for thirty blocks before it rises again, which gives the smoothing 15360 samples to finish. Tolerance isn't a concern for the quiet stretch, because the largest difference is judged against the loudest expected sample of the whole case.

The existing twelve cases keep their sounds, block sizes, event times and values. The release at block 20, the fade of 240 samples at block 100, the gain of 0.3 with the right pan of 1.0, and the filter at 600 Hz and 0.9 simply move into their rows. The remark that the fade ends 48 samples into its fourth block goes with the row it explains. The glide set-up is now needed both at the start and at a restart, so it becomes one helper.

Failure messages need more than a name now. With a single event, the case name hints at where a mismatch begins, but a note with three events doesn't say which one broke it. I record the output sample of the largest difference along with its size. A mismatch at index 10 of block 54 with blocks of 256 is reported as sample 13834, which points straight at the event in block 54. The size itself is found as before, and the limit stays at `peak * 1.0e-6f`.

One check can be sharpened on the way. `glideStepsLeft` is compared with 0 only when the block size is 128, which singles out the one existing glide case. The new glide cases use blocks of 100, and each of them runs for far longer than 960 samples after its last event, so the check can apply to any case that glides. The comparison of the two filter channels for mono sources needs no change and covers the new mono cases that are still sounding at the end.

@@ -1,7 +1,8 @@
 /*
  * Renders each case of a table with two voices prepared alike: one through renderNextBlock, a
- * block at a time, the other stepped by referenceSample on the voice's own fields. Releases, fades
- * and new targets reach both at the start of the same block, so their states stay in step. The
+ * block at a time, the other stepped by referenceSample on the voice's own fields. A case lists the
+ * events of its note (releases, fades, new settings, wheel moves, restarts), and each event reaches
+ * both voices at the start of the same block, so their states stay in step. The
  * largest difference is judged against the loudest expected sample, and after each block the voice
  * must have dropped its sound exactly if the reference has ended. The sounds come from a fixture
  * that writes noisy test WAVs on first use.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // The voice renders most samples through a loop that leaves out the fades, the glide and the gain
 // smoothing, and runs the filter once for a mono source. These tests hold its output to a plain
@@ -129,6 +132,77 @@
     return ! lastFadeSample && v.envelope.isActive();
 }
 
+// Something that happens to a sounding note at the start of a block; blocks count from 0. Both
+// voices get the same call, so an event needs no knowledge of what the voice makes of it.
+struct NoteEvent
+{
+    int block;
+    std::function<void (SamplerVoice&)> apply;
+};
+
+NoteEvent releaseAt (int block)
+{
+    return { block, [] (SamplerVoice& v) { v.stopNote (1.0f, true); } };
+}
+
+// A fade over the given number of samples, after which the note ends.
+NoteEvent fadeAt (int block, int length)
+{
+    return { block, [length] (SamplerVoice& v) { v.fadeOutLength = v.fadeOutRemaining = length; } };
+}
+
+// New targets for the channel's gain and its right side; the left side keeps its own.
+NoteEvent gainsAt (int block, float gain, float panRight)
+{
+    return { block, [gain, panRight] (SamplerVoice& v)
+             {
+                 v.channelGainTarget = gain;
+                 v.channelPanRightTarget = panRight;
+             } };
+}
+
+NoteEvent filterAt (int block, float cutoff, float resonance)
+{
+    return { block, [cutoff, resonance] (SamplerVoice& v) { v.setFilter (cutoff, resonance); } };
+}
+
+NoteEvent envelopeAt (int block, VoiceEnvelope::Parameters parameters)
+{
+    return { block, [parameters] (SamplerVoice& v) { v.setEnvelope (parameters); } };
+}
+
+// Wheel positions run from 0 to 16383, with the centre at 8192.
+NoteEvent wheelAt (int block, int wheel)
+{
+    return { block, [wheel] (SamplerVoice& v) { v.pitchWheelMoved (wheel); } };
+}
+
+// Starts another note of the same sound on the voice while it still plays, with the wheel where
+// it stands.
+NoteEvent noteAt (int block, int note)
+{
+    return { block, [note] (SamplerVoice& v) { v.startNote (note, 0.9f, v.currentSound, v.pitchWheel); } };
+}
+
+// Makes the next note glide from the given one, over 0.02 s or 960 samples.
+void glideFrom (SamplerVoice& v, double note)
+{
+    v.glideEnabled = true;
+    v.glidePending = true;
+    v.glideFromNote = note;
+    v.glideTime = 0.02f;
+}
+
+// Like noteAt, but gliding to the new note.
+NoteEvent glideAt (int block, double fromNote, int note)
+{
+    return { block, [fromNote, note] (SamplerVoice& v)
+             {
+                 glideFrom (v, fromNote);
+                 v.startNote (note, 0.9f, v.currentSound, v.pitchWheel);
+             } };
+}
+
 struct Case
 {
     const char* name;
@@ -139,9 +213,9 @@
     bool glide;
     int blockSize;
     int outputChannels;
-    // Block numbers from 0; -1 means the event doesn't happen.
-    int releaseAtBlock, fadeAtBlock, gainChangeAtBlock, cutoffChangeAtBlock;
     float attack;
+    // In the order of their blocks, each while the note still sounds.
+    std::vector<NoteEvent> events;
 };
 
 class Fixture
@@ -204,12 +278,7 @@
     v.channelPanRight = v.channelPanRightTarget = 0.7f;
 
     if (c.glide)
-    {
-        v.glideEnabled = true;
-        v.glidePending = true;
-        v.glideFromNote = 55.0;
-        v.glideTime = 0.02f;
-    }
+        glideFrom (v, 55.0);
 
     v.startNote (c.note, 0.9f, sound, 8192 + 900);
 }
@@ -219,18 +288,48 @@
     // Event times depend on the block size: block 3 of 300 samples is sample 900, well inside an
     // attack of 0.2 s (9600 samples).
     const Case cases[] {
-        { "mono 16-bit one-shot to its end fade", 16, 1, false, 0, 67, false, 512, 2, -1, -1, -1, -1, 0.0f },
-        { "stereo 16-bit one-shot to its end fade", 16, 2, false, 0, 72, false, 480, 2, -1, -1, -1, -1, 0.01f },
-        { "mono 24-bit one-shot, odd blocks", 24, 1, false, 0, 64, false, 37, 2, -1, -1, -1, -1, 0.0f },
-        { "stereo 24-bit loop", 24, 2, true, 20000, 62, false, 512, 2, -1, -1, -1, -1, 0.3f },
-        { "mono 16-bit loop past the data", 16, 1, true, 1000000, 70, false, 256, 2, -1, -1, -1, -1, 0.0f },
-        { "mono loop, mono output", 16, 1, true, 25000, 60, false, 512, 1, -1, -1, -1, -1, 0.0f },
-        { "glide", 16, 1, false, 0, 63, true, 128, 2, -1, -1, -1, -1, 0.0f },
-        { "release mid-note", 16, 1, true, 20000, 60, false, 512, 2, 20, -1, -1, -1, 0.0f },
-        { "release during the attack", 24, 2, true, 20000, 60, false, 300, 2, 3, -1, -1, -1, 0.2f },
-        { "forced fade", 16, 1, true, 20000, 61, false, 64, 2, -1, 100, -1, -1, 0.0f },
-        { "gain and pan change mid-note", 16, 2, true, 20000, 58, false, 512, 2, -1, -1, 10, -1, 0.0f },
-        { "cutoff change mid-note", 16, 1, true, 20000, 58, false, 512, 2, -1, -1, -1, 12, 0.0f },
+        { "mono 16-bit one-shot to its end fade", 16, 1, false, 0, 67, false, 512, 2, 0.0f, {} },
+        { "stereo 16-bit one-shot to its end fade", 16, 2, false, 0, 72, false, 480, 2, 0.01f, {} },
+        { "mono 24-bit one-shot, odd blocks", 24, 1, false, 0, 64, false, 37, 2, 0.0f, {} },
+        { "stereo 24-bit loop", 24, 2, true, 20000, 62, false, 512, 2, 0.3f, {} },
+        { "mono 16-bit loop past the data", 16, 1, true, 1000000, 70, false, 256, 2, 0.0f, {} },
+        { "mono loop, mono output", 16, 1, true, 25000, 60, false, 512, 1, 0.0f, {} },
+        { "glide", 16, 1, false, 0, 63, true, 128, 2, 0.0f, {} },
+        { "release mid-note", 16, 1, true, 20000, 60, false, 512, 2, 0.0f, { releaseAt (20) } },
+        { "release during the attack", 24, 2, true, 20000, 60, false, 300, 2, 0.2f, { releaseAt (3) } },
+        // With blocks of 64, the 240 samples end 48 samples into the fourth block, so the voice
+        // must stop mid-block.
+        { "forced fade", 16, 1, true, 20000, 61, false, 64, 2, 0.0f, { fadeAt (100, 240) } },
+        { "gain and pan change mid-note", 16, 2, true, 20000, 58, false, 512, 2, 0.0f, { gainsAt (10, 0.3f, 1.0f) } },
+        { "cutoff change mid-note", 16, 1, true, 20000, 58, false, 512, 2, 0.0f, { filterAt (12, 600.0f, 0.9f) } },
+
+        { "wheel moves in a loop", 16, 1, true, 20000, 60, false, 256, 2, 0.0f,
+          { wheelAt (10, 12000), wheelAt (90, 0), wheelAt (170, 16383) } },
+        // With the wheel centred, the root note advances 44100 / 48000 = 0.91875 frames a sample,
+        // and its end fade covers the last 352.8 frames. Block 1009 starts with 335.4 frames left,
+        // inside the fade; a bend of a semitone down shortens the fade to 333 frames, so the note
+        // leaves it for a moment.
+        { "wheel down within the end fade", 16, 1, false, 0, 60, false, 32, 2, 0.0f,
+          { wheelAt (0, 8192), wheelAt (1009, 0) } },
+        // Block 1008 starts with 364.8 frames left, just before the fade; a semitone up lengthens
+        // the fade to 373.8 frames, so the note is inside it at once.
+        { "wheel up just before the end fade", 24, 2, false, 0, 60, false, 32, 2, 0.0f,
+          { wheelAt (0, 8192), wheelAt (1008, 16383) } },
+        // Block 4 of 100 samples is sample 400 of a glide of 960.
+        { "wheel move during a glide", 16, 2, true, 20000, 63, true, 100, 2, 0.0f, { wheelAt (4, 12000) } },
+        { "second glide before the first ends", 16, 1, true, 20000, 63, true, 100, 2, 0.0f, { glideAt (4, 63.0, 70) } },
+        { "envelope change, then release", 16, 1, true, 20000, 60, false, 512, 2, 0.0f,
+          { envelopeAt (20, { 0.0f, 0.05f, 0.3f, 0.1f }), releaseAt (40) } },
+        { "note restarted mid-loop", 16, 2, true, 20000, 60, false, 512, 2, 0.01f, { noteAt (30, 67) } },
+        // The release takes 1920 samples; four blocks of 256 are 1024 of them.
+        { "note restarted during its release", 24, 1, true, 20000, 64, false, 256, 2, 0.0f,
+          { releaseAt (50), noteAt (54, 59), releaseAt (120) } },
+        { "forced fade during the release", 24, 2, true, 20000, 64, false, 256, 2, 0.0f, { releaseAt (50), fadeAt (54, 240) } },
+        { "note restarted during a forced fade", 16, 1, true, 20000, 61, false, 64, 2, 0.0f, { fadeAt (100, 240), noteAt (102, 67) } },
+        { "gain down, then up again", 16, 1, true, 20000, 58, false, 512, 2, 0.0f,
+          { gainsAt (10, 0.05f, 0.7f), gainsAt (40, 0.9f, 0.4f) } },
+        { "new targets before the last are reached", 16, 2, true, 20000, 58, false, 512, 2, 0.0f,
+          { gainsAt (10, 0.3f, 1.0f), gainsAt (12, 0.9f, 0.5f), filterAt (12, 5000.0f, 0.8f), releaseAt (40) } },
     };
 
     Fixture fixture;
@@ -249,24 +348,19 @@
         const auto blocks = 60000 / c.blockSize;
         auto referenceSounding = true;
         auto peak = 0.0f, worst = 0.0f;
+        auto worstAt = 0;
+        std::size_t nextEvent = 0;
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (auto* v : { &voice, &reference })
+            for (; nextEvent < c.events.size() && c.events[nextEvent].block == b; ++nextEvent)
             {
-                if (b == c.releaseAtBlock)
-                    v->stopNote (1.0f, true);
-                // With blocks of 64, the 240 samples end 48 samples into the fourth block, so the
-                // voice must stop mid-block.
-                if (b == c.fadeAtBlock)
-                    v->fadeOutLength = v->fadeOutRemaining = 240;
-                if (b == c.gainChangeAtBlock)
-                {
-                    v->channelGainTarget = 0.3f;
-                    v->channelPanRightTarget = 1.0f;
-                }
-                if (b == c.cutoffChangeAtBlock)
-                    v->setFilter (600.0f, 0.9f);
+                // An ended voice has dropped its sound while the reference still holds it, so an
+                // event after the end would reach two different states.
+                ASSERT_TRUE (referenceSounding) << c.name << " has an event after its end, block " << b;
+
+                for (auto* v : { &voice, &reference })
+                    c.events[nextEvent].apply (*v);
             }
 
             // The block starts a few samples into the buffer, on a running sum.
@@ -292,18 +386,26 @@
                 for (int ch = 0; ch < c.outputChannels; ++ch)
                 {
                     peak = std::max (peak, std::abs (expected[ch]));
-                    worst = std::max (worst, std::abs (out.getSample (ch, 3 + k) - expected[ch]));
+                    const auto difference = std::abs (out.getSample (ch, 3 + k) - expected[ch]);
+
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstAt = b * c.blockSize + k;
+                    }
                 }
             }
 
             ASSERT_EQ (voice.currentSound != nullptr, referenceSounding) << c.name << " block " << b;
         }
 
+        // An event out of order or beyond the last block would have been skipped.
+        EXPECT_EQ (nextEvent, c.events.size()) << c.name;
         // Without this, two silent renders would pass.
         EXPECT_GT (peak, 0.01f) << c.name;
-        EXPECT_LE (worst, peak * 1.0e-6f) << c.name;
-
-        if (c.blockSize == 128 && c.glide)
+        EXPECT_LE (worst, peak * 1.0e-6f) << c.name << ", largest difference at sample " << worstAt;
+
+        if (c.glide)
         {
             EXPECT_EQ (voice.glideStepsLeft, 0) << c.name;
         }
